The in-process tests can run the program only with one fixed stand-in translate step, so a failure message whose first line ends in "\r\n" is not checked in batch or serve output. Let a test choose the step, and cover that message in both modes.

RunMain feeds strings to DorlXlate::Main and collects the exit code and both output streams, but it always passes ByKey as the translate step. A test can therefore vary the arguments and the input, but not the way translation fails. The fixture already offers Fail, a step that throws a not-supported failure with the message "first line\r\nsecond line", and RunMain has no way to use it.

That message deserves a check at this level. An error string is meant to hold only the first message line, and that line ends at "\n" or at "\r\n". One-line output also replaces each carriage return with a blank. If the "\r" were kept as part of the first line, the output would end in "first line " with a trailing blank, which is easy to overlook. An exact comparison of the whole output catches it.

I give RunMain a third parameter of type DorlXlate::TranslateStep, with ByKey as its default. Existing calls then keep their step, and Main already accepts this type. I could instead teach ByKey another special subgroup value, but that would duplicate Fail and add one more magic number to remember. The default argument creates a temporary std::function, which is safe to bind to a const reference because Main finishes before the call to RunMain ends.

The new test runs two jobs, "a" and "b", through batch mode with Fail. It expects exit code 1, a summary of 0 successes and 2 failures, and one error line per job ending in "NotSupportedException: first line". It then sends job "a" as a serve request, where the exit code is 0 and the reply is "fail a NotSupportedException: first line". Both modes use the same output directory, so a single check at the end shows that the failed jobs leave no files there. Today a call such as RunMain({"--serve"}, input, Fail) does not compile, while RunMain({"--serve"}, input) means the same before and after.

@@ -31,11 +31,12 @@
     std::string Err;
 };
 
-Outcome RunMain(const std::vector<std::string>& arguments, const std::string& input = "") {
+Outcome RunMain(const std::vector<std::string>& arguments, const std::string& input = "",
+                const DorlXlate::TranslateStep& step = ByKey) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int code = DorlXlate::Main(arguments, in, out, err, ByKey);
+    const int code = DorlXlate::Main(arguments, in, out, err, step);
     return {code, out.str(), err.str()};
 }
 
@@ -123,6 +124,24 @@
                      "【红】c  d：ArgumentException: key holds the control character 0x0d\n");
 }
 
+// A first message line that ends in "\r\n" is printed without a trailing blank, in both modes.
+TEST_F(Batch, MessageLineEndingInCarriageReturnLineFeed) {
+    const Json job = {{"key", "a"}, {"stage", "cs"}, {"code", WriteCode("c.bin", std::vector<std::uint8_t>(8, 0))}};
+    Json other = job;
+    other["key"] = "b";
+    const std::string jobs = WriteFile("jobs.json", Json::array({job, other}).dump());
+    const Outcome batch = RunMain({jobs, Path("o")}, "", Fail);
+    EXPECT_EQ(batch.Code, 1);
+    EXPECT_EQ(batch.Out, "翻译 0 成功，2 失败\n");
+    EXPECT_EQ(batch.Err, "【红】a：NotSupportedException: first line\n【红】b：NotSupportedException: first line\n");
+
+    const Json request = {{"job", job}, {"out", Path("o")}};
+    const Outcome serve = RunMain({"--serve"}, request.dump() + "\n", Fail);
+    EXPECT_EQ(serve.Code, 0);
+    EXPECT_EQ(serve.Out, "fail a NotSupportedException: first line\n");
+    EXPECT_TRUE(Files("o").empty());
+}
+
 TEST_F(Batch, UnusableArgumentsAndJobFiles) {
     struct Case {
         std::vector<std::string> Arguments;
